The clean-up fuzz target leaves part of the interface in geo/cleanup.h unchecked. RemoveZV, PtsReverse, NormalizeSideSeq and ptVectInsertDiffer are not run at all, although the header states an exact result for each. removeRepoint does run, but its result is thrown away, so a list that still holds repeats would pass. Please have the target exercise those four functions on the decoded points and hold them to their documented results, and have it confirm that removeRepoint leaves no two equal points. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The target decodes point lists and passes them to groups of checks, and each group states what must hold afterwards. At the end of the AcGe part of CheckRemovals, removeRepoint(ac3) is called and the code moves straight on to CavePtArr. That call can reveal a crash, but a wrong answer goes unnoticed. The entry point then runs CheckRemovals, CheckLoops and CheckPredicates, and the opening comment promises only finiteness, lists that lose points and valid edge indices. The small helpers in the same header have no place in that promise.

The header gives me firm ground for all five functions. removeRepoint keeps a point only if it equals none of the points kept before it, under AcGeContext::gTol. RemoveZV sets every z to 0, and PtsReverse returns a reversed copy. NormalizeSideSeq turns e into count - e - 1, except that e == count stays. ptVectInsertDiffer appends unless the point equals the current last one within 1e-6 per axis. These statements are exact, so I can compare results directly instead of only bounding a size.

For removeRepoint I compare each pair in ac3 with the AcGePoint3d operator !=, which uses the same global tolerance as the contract. Suppose ac3 reaches the call as (0,0,0), (1,0,0), (0,0,0). The correct result has two points. If a fault left all three, the present lines would pass, whereas the pairwise loop stops on the first and third. A point with a NaN coordinate never equals anything under that operator, so it cannot trigger a false alarm and no finiteness guard is needed. The lists are short enough for a quadratic loop.

The four helpers go into a group of their own, CheckListHelpers, because they neither remove redundant vertices nor deal with crossings. I considered putting them into CheckLoops, but its subject is opening, closing and cutting loops, and the mixture would blur its comment. The new group takes pts and the finite flag that is already computed, so it consumes no further fuzz bytes and an existing input still decodes to the same lists.

Take the points (0,0,5), (1,0,0), (1,0,0). Today these helpers see none of them. With the new group, RemoveZV must give z 0 three times with x and y unchanged, and PtsReverse must put (0,0,5) last. The index list 0, 1, 2, 3 with count 3 must become 2, 1, 0, 3. Feeding the points one by one to ptVectInsertDiffer must build a list of two points, because the third equals the second.

Non-finite input needs care. A NaN coordinate is not equal to itself, so comparing x and y, or a reversed point, would fail on a correct result. Those comparisons therefore apply only when finite is true. The lengths and the zero z hold for any input, so they are always checked. The ptVectInsertDiffer part is skipped for non-finite lists, since the header does not say how a NaN compares with the last point.

For ptVectInsertDiffer I check the outcome of each call instead of predicting it. The list may grow by at most one, and its last point must then match the inserted one within 1e-6. Inserting the same point again must leave the size alone. Together these catch a missing append as well as an unwanted one. The list starts empty, where there is no last point to equal, so the contract requires the first point to be appended. An empty pts is also harmless: the index list is then just 0 with count 0, and that value must stay 0.

The length checks come before the indexed loops, so a wrong length is reported as such and is never read past its end. The opening comment also has to mention the helpers, because its summary would otherwise be incomplete. No existing check changes. The messages name the function at fault, except for the shared length check, which names both RemoveZV and PtsReverse.

@@ -1,5 +1,6 @@
 // The clean-up and self-intersection functions on decoded point lists: nothing non-finite
-// from finite input, lists that only lose points, edge indices that exist.
+// from finite input, lists that only lose points, edge indices that exist. The small list
+// helpers of the same header are held to their exact results.
 #include <geo/cleanup.h>
 #include <geo/conversions.h>
 
@@ -25,6 +26,11 @@
     FUZZ_CHECK(ac3.size() <= pts.size() + 1 && ac2.size() <= pts.size() + 1,
                "redundancy removal added points");
     removeRepoint(ac3);
+    for (size_t i = 0; i < ac3.size(); ++i) {
+        for (size_t j = i + 1; j < ac3.size(); ++j) {
+            FUZZ_CHECK(ac3[i] != ac3[j], "removeRepoint left two equal points");
+        }
+    }
 
     std::vector<CPoint3d> caved = pts;
     CavePtArr(caved, tol, tol);
@@ -44,6 +50,50 @@
     ClearSelfIntersect(cut, tol);
     FUZZ_CHECK(!finite || fuzz::AllFinite(cut), "ClearSelfIntersect made a point non-finite");
     FUZZ_CHECK(cut.size() <= pts.size() + 1, "ClearSelfIntersect grew the list");
+}
+
+// The small helpers: z cleared, order reversed, edge indices mapped, and a point appended
+// only when it differs from the last one. NaN equals nothing, hence the `finite` guards.
+void CheckListHelpers(const std::vector<CPoint3d>& pts, bool finite) {
+    const size_t n = pts.size();
+    std::vector<CPoint3d> flat = pts;
+    RemoveZV(flat);
+    const std::vector<CPoint3d> turned = PtsReverse(pts);
+    FUZZ_CHECK(flat.size() == n && turned.size() == n, "RemoveZV or PtsReverse changed the length");
+    for (size_t i = 0; i < n; ++i) {
+        const CPoint3d& p = pts[i];
+        const CPoint3d& q = turned[n - 1 - i];
+        FUZZ_CHECK(flat[i].z == 0.0, "RemoveZV left a z");
+        FUZZ_CHECK(!finite || (flat[i].x == p.x && flat[i].y == p.y), "RemoveZV changed x or y");
+        FUZZ_CHECK(!finite || (q.x == p.x && q.y == p.y && q.z == p.z),
+                   "PtsReverse misplaced a point");
+    }
+
+    const int count = static_cast<int>(n);
+    std::vector<int> sides;
+    for (int e = 0; e <= count; ++e) {
+        sides.push_back(e);
+    }
+    NormalizeSideSeq(sides, count);
+    FUZZ_CHECK(sides.size() == n + 1, "NormalizeSideSeq changed the length");
+    for (int e = 0; e <= count; ++e) {
+        FUZZ_CHECK(sides[static_cast<size_t>(e)] == (e == count ? count : count - e - 1),
+                   "NormalizeSideSeq mapped an edge wrongly");
+    }
+
+    if (!finite) {
+        return;
+    }
+    std::vector<CPoint3d> chain;
+    for (const CPoint3d& p : pts) {
+        const size_t before = chain.size();
+        ptVectInsertDiffer(chain, p);
+        const size_t after = chain.size();
+        FUZZ_CHECK(after >= before && after <= before + 1, "ptVectInsertDiffer changed the list");
+        FUZZ_CHECK(after > 0 && chain.back().isEqualTo(p, 1e-6), "ptVectInsertDiffer lost a point");
+        ptVectInsertDiffer(chain, p);
+        FUZZ_CHECK(chain.size() == after, "ptVectInsertDiffer appended a repeat");
+    }
 }
 
 // The predicates; the overlap report names edges of both lists in pairs.
@@ -73,6 +123,7 @@
     const bool finite = fuzz::AllFinite(pts);
     CheckRemovals(pts, ring, tol, finite);
     CheckLoops(pts, tol, finite);
+    CheckListHelpers(pts, finite);
     CheckPredicates(pts, other);
     return 0;
 }
